The journal lock bench measures a test end while the journal's lock is held for the whole run, or not held at all with `--free`. In practice another station holds the lock briefly and lets it go, and the bench cannot show how soon the waiting row then gets in. Add `--hold MS`: the lock is let go MS milliseconds after the last answer's click and taken again for the next exam. Report when it was let go, whether the row was written or given up, and how long after. Refuse a bad MS, or `--hold` with `--free`. Other runs print what they print today.

The bench knows two situations. Without options, `holder` takes a write lock on the journal before the flow is created, and the lock is closed only after the peak memory is printed. With `--free` the lock is never taken. The row time therefore describes either a journal nobody holds or one that stays locked until the writer stops waiting. The case between these two, a lock held for a moment and then let go, is the usual one on a shared journal, and the bench has no way to produce it.

That middle case is the one where the writer's pauses between lock attempts matter. The row can only go in after the release, and the time between the release and the outcome is what the waiting strategy costs. In the fully held run the row time is dominated by the overall limit of the wait, so it says nothing about that delay. This is why I want a third mode and not another number in the existing two.

The arguments make the gap slightly worse today. Anything but `--free` goes through `std::atoi` and then `std::max(1, ...)`. Given `--hold 200`, the present loop reads `--hold` as 0, raises it to 1 exam, then reads `200` as the number of exams. The bench would run 200 exams under a permanent lock. With the new branch the same command line gives `hold` the value 200 and leaves `exams` at 3, and `--hold 200 5` gives 5 exams.

I measure the hold from the click that ends the exam, because the row time starts at the same click through the `end` timer. Both figures then share one origin, and the delay after the release is a plain subtraction. Measuring from the moment the lock is taken would include the clicks through the earlier questions, so the row might already find the lock free.

The release could come from a separate thread that sleeps and then unlocks. I prefer to do it in the loop that already waits for the journal, since that loop comes round after one turn of events and a sleep of 1 ms. A thread would need joining, and its failure would have to reach `Fail` from outside the main thread. The price is that the release can come a little later than asked, so I print the time at which it really happened and compute the delay from that time. The unlock sits before `turn` is started, so it does not count towards the stall.

The lock has to be taken again for each exam, otherwise only the first one would meet a held lock. I do this at the top of the exam loop, when the previous exam's wait has ended and so its row has an outcome. Taking the lock again through a descriptor that already has it succeeds, so the first exam, and an exam after one whose row was given up before the release, need no special case. If another descriptor does hold the lock at that point, the bench fails with a message instead of measuring something else.

The existing row time stands for either outcome, and the printed line does not say which. With a hold this matters, because an MS close to or beyond the writer's wait ends in a row that was given up. I tell the two apart by the journal's size before the exam and after the wait: it grows only when something is appended. Looking for rows in the spool is the other possibility, but it depends on building the same spool path as the flow does. The size needs only the journal path that `main` already has, and reading it does not open the file.

Three results are therefore possible. If the outcome is known before the hold is over, `releasedMs` is still -1 and the bench says that the row was given up before the lock was let go. If the lock was let go, it prints the release time, then "written" or "given up", and the delay. As an illustration, a release at 200.4 ms and an outcome at 230.0 ms print "let go at 200.4 ms, written 29.6 ms later". The second branch also covers a release that comes just too late for the writer's last attempt.

At the end I add one line with the number of rows written and the longest delay among them. Rows given up stay out of that maximum, since their delay measures the end of the wait and not the speed of getting in. A fixed MS probably meets the writer's pauses at a similar phase in each exam, so anyone interested in the worst case should run several values. I leave that to the person running the bench and do not randomise the hold, which keeps runs comparable.

The value itself needs stricter reading than `atoi` gives. `HoldMs` uses `std::strtol` and refuses an empty text, trailing characters and negative numbers, so `--hold 2s` stops with a message. A missing value stops it too. Zero is accepted and means a release on the first turn of the waiting loop. `--free` together with `--hold` is refused after all arguments are read, so their order does not matter. The exam count keeps its present lenient reading.

Runs without `--hold` must stay comparable with earlier output. Their first line, their exam lines and their closing line keep their format, and the new lines are printed only when `hold` is not negative. The row time is now read once into `rowMs` right after the wait, where the `printf` arguments read it before. The lock set-up moves into `SetLock`, which fills the same `flock` fields and makes the same `F_OFD_SETLK` call, because it is now needed for taking, releasing and taking again.

A check of this mode should pin down a few things. A short hold should report each row as written, with a release time no smaller than MS and a delay that is not negative. A hold far beyond the writer's wait should report rows given up before the release and a count of 0 written. A plain run and a `--free` run should print no release lines, and the refused argument forms should exit with status 2, as every `Fail` does.

@@ -8,9 +8,14 @@
 //   stall  the longest turn of the screens' event loop while the row was
 //          on its way.
 // At the end, the process's peak resident memory. With --free the lock is
-// not held, for comparison.
+// not held, for comparison. With --hold the lock is let go MS milliseconds
+// after the click on the last answer, as a station that appends its own row
+// does, and taken again for the next exam. A second line for each exam then
+// tells when the lock was let go, and how long after that the row was
+// written or given up; the rows written and their longest wait after the
+// release come at the end.
 //
-//   journal_lock_bench [--free] [exams]    (3 exams unless told)
+//   journal_lock_bench [--free | --hold MS] [exams]    (3 exams unless told)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,17 +55,54 @@
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The value of --hold: whole milliseconds, 0 or more.
+long HoldMs(const char* text) {
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms < 0)
+        Fail(std::string("--hold takes whole milliseconds, not \"") + text + "\"");
+    return ms;
+}
+
+// Takes (F_WRLCK) or lets go (F_UNLCK) the lock on the whole file, without
+// waiting; whether it did.
+bool SetLock(int file, short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(file, F_OFD_SETLK, &whole) == 0;
+}
+
+// The journal grows when a row is written, and only then.
+qint64 JournalSize(const QByteArray& journal) { return QFile(QFile::decodeName(journal)).size(); }
+
+// An exam's second line under --hold; `releasedMs` is negative when the
+// row's outcome was known before the lock was let go.
+void PrintRelease(double releasedMs, double rowMs, bool written) {
+    if (releasedMs < 0)
+        std::printf("        given up before the lock was let go\n");
+    else
+        std::printf("        let go at %.1f ms, %s %.1f ms later\n", releasedMs, written ? "written" : "given up",
+                    rowMs - releasedMs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool free = false;
+    long hold = -1;  // milliseconds; negative: the lock is never let go
     int exams = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--free") == 0)
+        if (std::strcmp(argv[i], "--free") == 0) {
             free = true;
-        else
+        } else if (std::strcmp(argv[i], "--hold") == 0) {
+            if (i + 1 == argc) Fail("--hold needs a number of milliseconds");
+            hold = HoldMs(argv[++i]);
+        } else {
             exams = std::max(1, std::atoi(argv[i]));
+        }
     }
+    if (free && hold >= 0) Fail("--free and --hold cannot go together");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     gmdss::PrepareApplication();
@@ -79,10 +121,7 @@
         file.write(QByteArray::fromStdString(gmdss::JournalHead()));
     }
     const int holder = ::open(journal.constData(), O_RDWR | O_CLOEXEC);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (!free && (holder < 0 || ::fcntl(holder, F_OFD_SETLK, &whole) != 0)) Fail("cannot hold the journal's lock");
+    if (!free && (holder < 0 || !SetLock(holder, F_WRLCK))) Fail("cannot hold the journal's lock");
 
     gmdss::TFlowSettings settings;
     settings.WorkDir = QFile::encodeName(dir.path()).toStdString();
@@ -94,8 +133,16 @@
     flow.Run();
     gmdss::TForm3* form3 = flow.Form3();
     const gmdss::TTestState& state = flow.Engine().State();
-    std::printf("%s\n", free ? "lock free" : "lock held");
+    if (hold >= 0)
+        std::printf("lock held until %ld ms after the click\n", hold);
+    else
+        std::printf("%s\n", free ? "lock free" : "lock held");
+    int rowsWritten = 0;    // counted under --hold
+    double longestWait = 0;  // of those rows, from the lock's release
     for (int exam = 1; exam <= exams; ++exam) {
+        // The exam before may have let the lock go.
+        if (hold >= 0 && !SetLock(holder, F_WRLCK)) Fail("cannot take the journal's lock again");
+        const qint64 sizeBefore = JournalSize(journal);
         Click(exam == 1 ? flow.Form1()->Button1 : form3->Button7);
         Click(flow.Form2()->Button2);
         Click(form3->Button5);
@@ -110,19 +157,35 @@
         const double endMs = Ms(end);
         if (state.Position != state.QuestionCount + 1) Fail("the exam did not end");
         double stall = 0;
+        double releasedMs = -1;
         while (!flow.WaitForJournal(std::chrono::milliseconds(0))) {
+            if (hold >= 0 && releasedMs < 0 && Ms(end) >= static_cast<double>(hold)) {
+                if (!SetLock(holder, F_UNLCK)) Fail("cannot let the journal's lock go");
+                releasedMs = Ms(end);
+            }
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             stall = std::max(stall, Ms(turn));
             QThread::msleep(1);
         }
-        std::printf("exam %d: end %.3f ms, row %.1f ms, stall %.3f ms\n", exam, endMs, Ms(end), stall);
+        const double rowMs = Ms(end);
+        std::printf("exam %d: end %.3f ms, row %.1f ms, stall %.3f ms\n", exam, endMs, rowMs, stall);
+        if (hold >= 0) {
+            const bool written = JournalSize(journal) > sizeBefore;
+            PrintRelease(releasedMs, rowMs, written);
+            if (written) {
+                ++rowsWritten;
+                longestWait = std::max(longestWait, rowMs - releasedMs);
+            }
+        }
         while (!form3->Button7->isVisible()) {
             Click(form3->Button1);
             QCoreApplication::processEvents();
         }
     }
+    if (hold >= 0)
+        std::printf("rows written %d of %d, longest wait after the release %.1f ms\n", rowsWritten, exams, longestWait);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
